The quartile and percentile tests pick the calculation methods only by setting the program-wide options. A caller can also ask a column for its statistics by particular methods while the options say something else, and these tables never take that route. If the request were ignored, or an answer kept from other methods were returned, they would still pass.

Check the twelve-value quartile and percentile tables and the worked quartile table both ways. Also pin down when a column's kept statistics count as stale for the options, for methods asked for, and after a cell is written. All present expectations stay.

The three table tests share one pattern. Each constructs a `StatMethods` guard, which sets the program-wide quartile and percentile options, and then reads `Stats()` without an argument. That exercises the default argument, so the tables say how the methods calculate, but only when the methods come from the options.

`Stats()` also accepts a `QvStatMethods` value, and `Stale()` takes the same parameter. The column's report writers take such a value too, so asking for methods directly is an ordinary use of the class. The column keeps one set of results together with the methods they were worked out by, and it recalculates when the methods requested differ from those. Two mistakes could therefore hide from these tables: the calculation could read the options instead of its argument, or the comparison that decides staleness could miss a change of methods.

The percentile test gives a concrete example. With `method` 0, P90 of the twelve values is expected to be 17.7, and with `method` 1 it is 18. Today the column is read only under `StatMethods methods(0, method)`, so the options and the calculation always agree. A calculation that ignored its argument would still return 17.7 and then 18. With the options set to discrete percentiles and interpolated ones asked for, the same mistake would return 18 where 17.7 is expected, and the check would fail.

I could add a separate test that compares `Stats(asked)` with `Stats()` under matching options. That would only show that two results agree with each other, and it would need its own list of fields. The tables already hold independent expected values, so it is better to run the same expectations over both routes. A small helper template, `CheckBothWays`, can take the column, the two method numbers and a callable that checks a `QvStatSummary`. Each table then states its expectations once.

The order of reads inside the helper matters. If it read the column under the matching options and then immediately asked for the same methods, the column would return its kept results, and the second check would prove nothing about the calculation. So the helper sets different options, reads `Stats()` once under them, and only then asks for the methods under test. An `EXPECT_TRUE(c.Stale(asked))` before that last read confirms that the results really have to be worked out again.

The other options have to differ in a useful way. The helper changes both numbers: quartile method 0 becomes 2 and any other becomes 0, while the percentile method switches between 0 and 1. Changing only the quartile number would leave the percentile table weak, because P90 depends on the percentile number. Not every row of the quartile tables will tell the two settings apart, since different methods can probably agree on a small data set. Those rows still confirm the right value, and the rows where the methods differ do the distinguishing.

The expectations themselves must not become weaker. The twelve-value quartiles keep their tolerance of 1e-12, the worked table keeps `EXPECT_DOUBLE_EQ`, and the percentile test keeps all ten stanine bounds with their index in the failure message. The only difference inside them is that they read from the summary passed in, not from a new call to `Stats()`. That is necessary as well as shorter, because a call without an argument inside the check would quietly switch back to the options.

The guard's lifetime also needs care. The helper holds the matching options in an inner block, so the previous values are back before the differing ones are set. The second guard lasts until the helper returns, which covers the final check. Each route has its own `SCOPED_TRACE`, so a failure says whether the methods came from the options or were asked for, in addition to the quartile and percentile numbers that the tests already print.

The tables do not describe the staleness rules directly, so I also want one short test for them. It uses 1, 2, 3, 4 with options 0 and 0, and asks for quartile method 2. A newly filled column is stale for both choices. After `Stats(asked)` returns a lower quartile of 1.75, the column is fresh for the methods asked for and still stale for the options. This shows that a request does not become the new default.

The same test then reads `GetIQR()`, which takes no methods and so follows the options. Leaving the median out of both halves gives quartiles 1.5 and 3.5, hence an IQR of 2. Now the column is fresh for the options and stale for the methods asked for, and asking again gives 3.25 minus 1.75, which is 1.5. If the column returned the wrong kept result at either step, one of these two values would be wrong, because 2 and 1.5 cannot be confused.

The last step writes a fifth value, 5, into row 4. The results kept for the methods asked for must then be stale even though the methods have not changed, because the cells have. For 1 to 5 the lower quartile is 2 by quartile method 2 and 1.5 by the default method, so the test reads both. This separates staleness caused by a write from staleness caused by a change of methods, which the earlier steps cover.

The program's own behaviour stays as it is, and the test needs no new include, since `QvStatMethods` and `QvStatSummary` come with the column's header. The comment at the top should mention the two ways of choosing methods, because that is now part of what the tables check. The moments need no second route for this purpose: the quartile and percentile methods govern order statistics, so running a mean or a standard deviation both ways would add little.

@@ -1,5 +1,6 @@
 // Moments, order statistics, percentiles and modes of a column, weighted by
-// the cells' counts.
+// the cells' counts.  The quartile and percentile tables are read both with
+// the methods of the program-wide options and with methods asked for.
 #include "stat_test_support.h"
 
 #include "statistics/stat_grid_sheet.h"
@@ -35,6 +36,25 @@
     return c;
 }
 
+// Runs `check` on the column's statistics by these methods, chosen both ways
+// a caller can: by the program-wide options, then by asking Stats() for them
+// while the options hold others.  Reading the statistics by those others in
+// between makes the second choice work them out again.
+template <class Check>
+void CheckBothWays(const QvStatColumn& c, int quartile, int percentile, Check check) {
+    {
+        SCOPED_TRACE("methods from the options");
+        StatMethods options(quartile, percentile);
+        check(c.Stats());
+    }
+    SCOPED_TRACE("methods asked for");
+    const QvStatMethods asked{quartile, percentile};
+    StatMethods others(quartile == 0 ? 2 : 0, percentile == 0 ? 1 : 0);
+    c.Stats();
+    EXPECT_TRUE(c.Stale(asked));
+    check(c.Stats(asked));
+}
+
 class TwelveValuesTest : public ::testing::TestWithParam<bool> {};
 
 // Expected values from the table, which Python's statistics module
@@ -72,12 +92,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "quartile " << k.quartile << " percentile " << k.percentile);
-        StatMethods methods(k.quartile, k.percentile);
         auto c = TwelveValues(GetParam());
-        EXPECT_DOUBLE_EQ(c->Stats().median, 9.5);
-        EXPECT_NEAR(c->Stats().lowerQuartile, k.lower, 1e-12);
-        EXPECT_NEAR(c->Stats().upperQuartile, k.upper, 1e-12);
-        EXPECT_NEAR(c->Stats().iqr, k.upper - k.lower, 1e-12);
+        CheckBothWays(*c, k.quartile, k.percentile, [&](const QvStatSummary& s) {
+            EXPECT_DOUBLE_EQ(s.median, 9.5);
+            EXPECT_NEAR(s.lowerQuartile, k.lower, 1e-12);
+            EXPECT_NEAR(s.upperQuartile, k.upper, 1e-12);
+            EXPECT_NEAR(s.iqr, k.upper - k.lower, 1e-12);
+        });
     }
 }
 
@@ -86,16 +107,17 @@
     const double discrete[10] = {2, 2, 4, 4, 7, 12, 15, 18, 21, 21};
     for (int method : {0, 1}) {
         SCOPED_TRACE(method);
-        StatMethods methods(0, method);
         auto c = TwelveValues(GetParam());
-        EXPECT_NEAR(c->Stats().percentiles[10], 4, 1e-12);
-        EXPECT_NEAR(c->Stats().percentiles[90], method == 0 ? 17.7 : 18, 1e-12);
-        EXPECT_DOUBLE_EQ(c->Stats().percentiles[0], 2);
-        EXPECT_DOUBLE_EQ(c->Stats().percentiles[100], 21);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(c->Stats().stanineBounds[size_t(i)],
-                        (method == 0 ? interpolated : discrete)[i], 1e-12)
-                << "stanine bound " << i;
+        CheckBothWays(*c, 0, method, [&](const QvStatSummary& s) {
+            EXPECT_NEAR(s.percentiles[10], 4, 1e-12);
+            EXPECT_NEAR(s.percentiles[90], method == 0 ? 17.7 : 18, 1e-12);
+            EXPECT_DOUBLE_EQ(s.percentiles[0], 2);
+            EXPECT_DOUBLE_EQ(s.percentiles[100], 21);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR(s.stanineBounds[size_t(i)],
+                            (method == 0 ? interpolated : discrete)[i], 1e-12)
+                    << "stanine bound " << i;
+        });
     }
 }
 
@@ -116,13 +138,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "1.." << k.count << " quartile " << k.quartile
                                         << " percentile " << k.percentile);
-        StatMethods methods(k.quartile, k.percentile);
         QvStatColumn c;
         FillValues(c, k.count == 5 ? std::vector<double>{1, 2, 3, 4, 5}
                                    : std::vector<double>{1, 2, 3, 4});
-        EXPECT_DOUBLE_EQ(c.Stats().median, k.median);
-        EXPECT_DOUBLE_EQ(c.Stats().lowerQuartile, k.lower);
-        EXPECT_DOUBLE_EQ(c.Stats().upperQuartile, k.upper);
+        CheckBothWays(c, k.quartile, k.percentile, [&](const QvStatSummary& s) {
+            EXPECT_DOUBLE_EQ(s.median, k.median);
+            EXPECT_DOUBLE_EQ(s.lowerQuartile, k.lower);
+            EXPECT_DOUBLE_EQ(s.upperQuartile, k.upper);
+        });
     }
 }
 
@@ -674,6 +697,30 @@
     EXPECT_EQ(c.Stats().mode.firstMode, 1.0);
 }
 
+// The statistics kept are those of the methods last read by: they are stale
+// for any others, and asking for some leaves the options the default.
+// Expected values from the worked quartile table above.
+TEST(OneVariable, StaleForOtherMethodsThanLastRead) {
+    StatMethods options(0, 0);
+    const QvStatMethods asked{2, 0};
+    QvStatColumn c;
+    FillValues(c, {1, 2, 3, 4});
+    EXPECT_TRUE(c.Stale());
+    EXPECT_TRUE(c.Stale(asked));
+    EXPECT_DOUBLE_EQ(c.Stats(asked).lowerQuartile, 1.75);
+    EXPECT_FALSE(c.Stale(asked));
+    EXPECT_TRUE(c.Stale());
+    EXPECT_DOUBLE_EQ(c.GetIQR(), 2.0);
+    EXPECT_FALSE(c.Stale());
+    EXPECT_TRUE(c.Stale(asked));
+    EXPECT_DOUBLE_EQ(c.Stats(asked).iqr, 1.5);
+    // A written cell makes them stale for the same methods too.
+    c.SetCell(4, {5, 1, {}});
+    EXPECT_TRUE(c.Stale(asked));
+    EXPECT_DOUBLE_EQ(c.Stats(asked).lowerQuartile, 2.0);
+    EXPECT_DOUBLE_EQ(c.Stats().lowerQuartile, 1.5);
+}
+
 TEST(OneVariable, SortIsStableAndOrdersLabelsByTheirNumber) {
     QvStatColumn c;
     c.SetCell(0, {3, 1, {}});
